The application tests register services and configuration records that are local variables of the test body, although the configuration is deliberately kept until the process ends and the application outlives the body. Both are left with pointers to destroyed objects. A test body that ends early after a successful start also leaves the application running while its socket file is removed. Registered services and records should stay valid as long as anything may refer to them, and an application still running at the end of a test should be closed then. One failing check should not turn into undefined behaviour.

The fixture already knows that lifetimes matter here. KeptConfiguration puts each Configuration into a vector that is never freed, because Init makes a process-wide session manager whose ageing task keeps reading the session section. The same care is missing for what the tests hang onto that configuration. AppRec r and the TestService objects are plain locals of the test bodies, so they are destroyed as soon as the body returns.

The record is the clearest case. ServiceConf maps a service name to a raw ConfigRecord pointer, and AddService puts the address of r into it. The Configuration lives until the process ends, but r does not. From the end of the body on, the kept configuration holds a pointer into a dead stack frame.

The services have a similar problem over a shorter span. Application stores raw Service pointers and is a member of the fixture, so it is destroyed after the body's locals. TearDown and the destruction of app therefore both run while app still points at services that are gone. The session manager may hold such pointers even longer, because its header says that every service of the application is a session-destroy listener. Whether AddService registers them there still has to be checked, but the fix should not depend on the answer.

The second fault concerns the early exit. ASSERT macros return from the body at once when they fail. If one fails after Start has succeeded and before Close, the application is still running. The present TearDown only unlinks the socket path, so the application's members are then destroyed in the running state, and the file was removed while the listener was still in use.

Take the value that AddServiceOnlyWhenInitialisedAndReplacesSameName works with. After the second AddService, conf.ServiceConf["WebCfgService"] equals &r. Under the present lines r is destroyed when the body returns, and the map entry keeps the old address. With r kept for the process, the same entry still refers to a live AppRec, and the comparison with &r in the test gives the same result as before.

For the early exit, take one WebCfgService and a body that ends right after Start. Today the state is still kStateRunning, which is 2, when unlink runs, and the record of calls holds only "start WebCfgService". With TearDown closing a running application, the state becomes kStateClosed, which is 4. The record then also gains "shutdown WebCfgService", "exit WebCfgService" and "close WebCfgService", in that order. A single service gives a fixed order even though shutdown listeners run concurrently.

For the lifetimes I turn KeptConfiguration into a function template, Kept, which makes an object of any type, stores it in a never-freed vector and returns a reference. Configuration, TestService, AppRec and RoutingService then follow one rule with one explanation. Since the tests get references, expressions such as &b and &r keep their meaning, and the checks that use them need no change.

The obvious alternative is to let the fixture own the services and records, declared before app so that they are destroyed after it. That would cure the dangling pointers in Application. It would not cure the one in the configuration, which outlives every fixture, nor a possible one in the session manager. Keeping the objects for the whole process covers all three holders, and it costs only a few small objects per test.

Moving the locals above Start, or adding a Close before each risky ASSERT, would not help either. The first leaves them in the same frame, and the second has to be repeated in every future test. TearDown is called after a fatal failure in the body as well, so it is the right single place for the closing. A guard object inside each body would work too, but it is one more thing for the author of a new test to forget.

TearDown should call Close only when the state is kStateRunning. Several tests close the application themselves, and others never start it. By the header's contract Close does nothing in those states, so an unconditional call would be harmless, but it would log a pointless message. After closing, TearDown checks that the state is kStateClosed, so an application that fails to close is reported by the test that left it running.

Longer-lived services bring one consequence that I have to handle. Record writes through g_calls, which points at the fixture's calls vector, and that vector dies with the fixture. A kept service could be called after that and would write into freed memory. So TearDown detaches the record after closing the application, and Record drops a call when there is no vector. Both the attaching and the detaching happen under g_callsMu, because Record may run on another task.

The order inside TearDown matters. Close must come before the detaching, otherwise the shutdown, exit and close calls would be lost. It must also come before unlink, so that the socket file disappears only once the application has let go of it. Anything the destructor of app might still call on a service is dropped from the record, and the service object itself is alive.

I want tests for both halves. One registers two services and a record inside an inner block, leaves the block, and then reads the names through app.Services() and the record through conf.GetServiceConfig. It then starts the application and expects "start Optional conf" and "start tolvLog". With locals in that block, these reads would touch destroyed objects, which a memory checker would probably flag.

The other half is tested by calling TearDown directly from the body. With a running application, the test expects kStateClosed and exactly the four calls named above, and a further call on the service must not add a fifth. With an application that is only initialised, the state must stay kStateInitialised and the record must stay empty. The framework then calls TearDown a second time, which is safe: the state is no longer running, detaching twice changes nothing, and the result of unlink on a missing file is ignored. The only other addition is the utility header, which std::forward needs.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/rt/duration.h"
@@ -19,12 +20,17 @@
 
 namespace {
 // Services are called from several tasks at once (the shutdown listeners run concurrently), so the
-// record of their calls is written under a lock.
-std::vector<std::string>* g_calls;
+// record of their calls is written under a lock. The services outlive their test, the record does
+// not: between tests there is none, and a call is dropped.
+std::vector<std::string>* g_calls = nullptr;
 std::mutex g_callsMu;
+void CollectCalls(std::vector<std::string>* into) {
+  std::lock_guard lock(g_callsMu);
+  g_calls = into;
+}
 void Record(std::string call) {
   std::lock_guard lock(g_callsMu);
-  g_calls->push_back(std::move(call));
+  if (g_calls) g_calls->push_back(std::move(call));
 }
 
 struct AppRec : ConfigRecord {};
@@ -42,23 +48,35 @@
 };
 
 // Init makes the process-wide session manager, whose ageing task keeps reading the configuration's
-// session section; as in the process, every configuration therefore lives until the end.
-Configuration& KeptConfiguration() {
-  static auto* kept = new std::vector<std::unique_ptr<Configuration>>;
-  return *kept->emplace_back(std::make_unique<Configuration>());
+// session section; as in the process, every configuration therefore lives until the end. So must the
+// records it points to and the services an application points to: variables of a test body would be
+// gone before either of them.
+template <class T, class... Args>
+T& Kept(Args&&... args) {
+  static auto* kept = new std::vector<std::unique_ptr<T>>;
+  return *kept->emplace_back(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 // Each test listens on a socket of its own: the test cases run as processes side by side, and two on
 // the configured default path would take it from each other.
 struct AppFixture : testing::Test {
   std::vector<std::string> calls;
-  Configuration& conf = KeptConfiguration();
+  Configuration& conf = Kept<Configuration>();
   Application app;
   void SetUp() override {
-    g_calls = &calls;
+    CollectCalls(&calls);
     conf.WebConf.ListenConf.HTTPConf.Addr = "/tmp/h7app-" + std::to_string(::getpid()) + ".sock";
   }
-  void TearDown() override { ::unlink(conf.WebConf.ListenConf.HTTPConf.Addr.c_str()); }
+  // A failed ASSERT leaves the test body at once, perhaps between Start and Close: the application is
+  // closed here then, while its calls are still recorded and before its socket is removed.
+  void TearDown() override {
+    if (app.IsState(kStateRunning)) {
+      app.Close();
+      EXPECT_EQ(app.GetState(), kStateClosed);
+    }
+    CollectCalls(nullptr);
+    ::unlink(conf.WebConf.ListenConf.HTTPConf.Addr.c_str());
+  }
 };
 }  // namespace
 
@@ -71,11 +89,12 @@
 }
 
 TEST_F(AppFixture, AddServiceOnlyWhenInitialisedAndReplacesSameName) {
-  TestService early("early");
+  auto& early = Kept<TestService>("early");
   app.AddService(&early, nullptr);  // before Init: ignored
   ASSERT_FALSE(app.Init(&conf));
-  TestService a("WebCfgService"), b("WebCfgService");
-  AppRec r;
+  auto& a = Kept<TestService>("WebCfgService");
+  auto& b = Kept<TestService>("WebCfgService");
+  auto& r = Kept<AppRec>();
   app.AddService(&a, nullptr);
   app.AddService(&b, &r);
   ASSERT_EQ(app.Services().size(), 1u);
@@ -87,8 +106,11 @@
 TEST_F(AppFixture, StartsActiveServicesInOrderAndClosesAll) {
   conf.Active = {"Optional", "webcfgservice", "Unknown"};
   ASSERT_FALSE(app.Init(&conf));
-  TestService opt("Optional"), off("NotListed"), wcfg("WebCfgService"), log("tolvLog");
-  AppRec r;
+  auto& opt = Kept<TestService>("Optional");
+  auto& off = Kept<TestService>("NotListed");
+  auto& wcfg = Kept<TestService>("WebCfgService");
+  auto& log = Kept<TestService>("tolvLog");
+  auto& r = Kept<AppRec>();
   app.AddService(&opt, &r);
   app.AddService(&off, nullptr);
   app.AddService(&wcfg, nullptr);
@@ -113,10 +135,56 @@
   app.Wait();
 }
 
+// The application and the configuration may use what was registered after the registering scope ended.
+TEST_F(AppFixture, RegisteredObjectsOutliveTheirScope) {
+  conf.Active = {"Optional"};
+  ASSERT_FALSE(app.Init(&conf));
+  {
+    auto& opt = Kept<TestService>("Optional");
+    auto& log = Kept<TestService>("tolvLog");
+    auto& r = Kept<AppRec>();
+    app.AddService(&opt, &r);
+    app.AddService(&log, nullptr);
+  }
+  ASSERT_EQ(app.Services().size(), 2u);
+  EXPECT_EQ(app.Services()[0]->Name(), "Optional");
+  EXPECT_EQ(app.Services()[1]->Name(), "tolvLog");
+  EXPECT_NE(dynamic_cast<AppRec*>(conf.GetServiceConfig("Optional")), nullptr);
+  ASSERT_FALSE(app.Start());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Optional conf", "start tolvLog"}));
+  app.Close();
+  EXPECT_EQ(app.GetState(), kStateClosed);
+}
+
+// As after a failed ASSERT between Start and Close. (The framework's own TearDown follows.)
+TEST_F(AppFixture, TearDownClosesARunningApplication) {
+  ASSERT_FALSE(app.Init(&conf));
+  auto& svc = Kept<TestService>("WebCfgService");
+  app.AddService(&svc, nullptr);
+  ASSERT_FALSE(app.Start());
+  ASSERT_EQ(app.GetState(), kStateRunning);
+  TearDown();
+  EXPECT_EQ(app.GetState(), kStateClosed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start WebCfgService", "shutdown WebCfgService", "exit WebCfgService",
+                                             "close WebCfgService"}));
+  svc.Exit();  // after the test's end: no longer recorded
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(AppFixture, TearDownLeavesAnIdleApplicationAlone) {
+  ASSERT_FALSE(app.Init(&conf));
+  auto& svc = Kept<TestService>("WebCfgService");
+  app.AddService(&svc, nullptr);
+  TearDown();
+  EXPECT_EQ(app.GetState(), kStateInitialised);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AppFixture, FailingServiceStopsStartUp) {
   conf.Active = {"Bad"};
   ASSERT_FALSE(app.Init(&conf));
-  TestService bad("Bad", Error("boom")), sec("SecurityService");
+  auto& bad = Kept<TestService>("Bad", Error("boom"));
+  auto& sec = Kept<TestService>("SecurityService");
   app.AddService(&bad, nullptr);
   app.AddService(&sec, nullptr);
   Error err = app.Start();
@@ -160,7 +228,7 @@
   EXPECT_TRUE(app.Filter("/api/*", 0, f).Is(ErrUnexpectedState()));
 
   ASSERT_FALSE(app.Init(&conf));
-  RoutingService svc;
+  auto& svc = Kept<RoutingService>();
   app.AddService(&svc, nullptr);
   ASSERT_FALSE(app.Start());
   EXPECT_EQ(svc.stateDuringStart, kStateInitialised);
